A back reference placed inside its own group gives wrong results once the group repeats. It should stand for the text the group captured on its previous pass, but today it matches the empty string. So `(?:(a|b\1)-)+` finds only "a-" in "a-ba-", and `(a|b\1)+` wrongly accepts all of "abb". Make such references use the last completed capture, whether plain, ignoring case, or repeated by a quantifier. A reference to a group that has captured nothing must still fail. Any extra lookup work should count toward the search's step budget.

The matcher keeps each group as two pointers, `startp[n]` and `endp[n]`. The OPEN case overwrites `startp[n]` with `reginput_` as soon as the group is entered, while the CLOSE case writes `endp[n]` only when the group ends. On a first pass this does no harm, because `endp[n]` is still null and a back reference treats the group as unset. On a second pass the pair is inconsistent until the group closes: the start belongs to the new pass and the end to the old one.

`MatchNode` reads that pair directly for BSUBEXP and BSUBEXPCI. A walk consumes the subject from left to right, so the new start is never before the old end. The comparison loop runs while `g < g_end`, so it does not run at all, and the node succeeds without moving `reginput_`. The opcode is documented as matching the text last captured by the group, so this silent empty match is a wrong result.

Take `(?:(a|b\1)-)+` on "a-ba-". The first pass leaves group 1 at offsets 0 to 1. The second pass enters the group at offset 2, so `startp[1]` is offset 2 while `endp[1]` is still offset 1. The literal "b" takes offset 2, then the reference matches nothing and stays at offset 3. The hyphen is compared with "a" and fails, so the match stops at "a-". The right answer is the whole "a-ba-", with group 1 holding "ba".

The opposite error also occurs. With `(a|b\1)+` on "abb", the second pass begins at offset 1, where `startp[1]` and `endp[1]` are equal. The reference is empty, so "b" alone counts as a pass, and the same happens again for the last "b". All three units are accepted, although the second pass should require "ba". The correct match is just "a".

The quantified form has the same cause in two more places. `FastRepeat` returns 0 when `g_end <= g`, and `Repeat` clamps the negative or zero length to a `step` of 0 and then sets `count` to `min`. For `(a|b\1+)+` on "abaa", the `\1+` after "b" therefore succeeds with nothing consumed. It should count two copies of "a" and advance by 1 for each, which gives a second pass of "baa".

The most direct idea is to keep the pending start in a separate array and publish it to `startp` at CLOSE. That needs another member of `Matcher`, so its declaration would have to change, and the new array would need the same undo handling as the captures. I don't need it, because the missing value is already stored: OPEN pushes the previous `startp[n]` on `trail_` before overwriting it. While the group is open, that `Old` value is the start that belongs with `endp[n]`.

So I add one file-local helper, `LastCapture`, which returns the begin and end of the text a group captured last. It searches the trail from the newest entry back for one that concerns the group. If it meets the `startp` slot first, the group is open, and the begin comes from `Old`. If it meets the `endp` slot first, the group is closed, and the current pair is already right. The entries need no new field, because the slot address identifies both the group and the side.

Searching the trail for every reference would be wasteful, since entries of other groups may lie on top. The two pointers settle the common case: if the start is before the end, the group is closed and the text is not empty, so the helper returns at once. The search is needed only when the start is at or after the end. That happens when the group has been entered again or when its last capture was empty, and only the trail can tell these apart.

Backtracking needs no new handling. The old value of a group mark goes on the trail, and the enclosing nested walk takes it back if it fails, as the code around the group marks says. The trail and the captures therefore describe the same state whenever a reference is evaluated. If an alternative closes the group and then fails, its entries are gone again, and the newest remaining entry for the group is once more the one from OPEN.

The budget needs some care. `MatchNode` already charges the length of the text it compares, and a trail search is work of the same sort. The helper therefore reports the number of entries it read in `Looked`, and each of the three users passes that to `Charge`. An ordinary closed group with a non-empty capture reports 0 and costs what it costs now. A reference to an empty capture costs slightly more than before, which a very tight step budget could notice.

On the first example, the second pass now finds the start at offset 2 and the end at offset 1, so it looks at the trail. The newest entry is the one OPEN pushed for group 1, with `Old` at offset 0. `Looked` is 1 and the text runs from offset 0 to 1, which is "a". That matches offset 3, the hyphen matches offset 4, and the whole subject is found. For "abb", the same lookup asks for "a" at offset 2, finds "b", and the second pass fails.

Several cases must keep their present results. A group number at or above `kMaxGroups`, or a null start or end, still counts as unset: the plain node fails, `FastRepeat` returns 0 and `step` stays 1. A closed group with an empty capture still matches the empty string, and a repeat of it still makes one attempt with the least count. If a group is open and its previous capture was empty, the reference is also empty, which is correct. `Length` keeps the clamp at 0 that `Repeat` has today, so a charge can never be negative.

All three readers have to change together. If only `MatchNode` did, `\1` and `\1+` would disagree inside the same group. `FastRepeat` and `Repeat` must also agree with each other, because one counts whole copies of the text and the other turns that count into positions through `step`. Using the same helper in both guarantees the same length, since nothing between the two lookups adds to the trail. The CLOSE case keeps its behaviour, but I note there and in OPEN which start belongs to which end, since the helper depends on that order.

Tests should pin the match and group 1 for the three examples: "a-ba-" with "ba", "a" with "a" for the subject "abb", and "abaa" with "baa". A non-greedy `\1+?` and a case-insensitive reference inside a repeated group deserve one case each. A reference nested one group deeper than the group it names would check that entries of other groups are skipped. Finally, a group whose first pass begins with its own reference must still fail, and a reference to a closed empty group must still match the empty string.

@@ -58,6 +58,46 @@
   }
   return false;
 }
+
+namespace {
+
+// What a back reference stands for: the text its group captured last.
+struct CapturedText {
+  const char16_t* Begin = nullptr;  // nullptr while the group has captured nothing
+  const char16_t* End = nullptr;
+  int64_t Looked = 0;  // trail entries read to find it, to be charged to the budget
+
+  bool IsSet() const { return Begin != nullptr; }
+  int64_t Length() const { return std::max<int64_t>(End - Begin, 0); }
+};
+
+// The text group n captured last. A group that was entered again has its new start in startp
+// but the end of its previous capture in endp; until it closes, the start that belongs to that
+// end is the value OPEN saved on the trail.
+template <typename Trail>
+CapturedText LastCapture(const Matcher& matcher, const Trail& trail, int n) {
+  CapturedText text;
+  if (n >= kMaxGroups) return text;
+  const auto i = static_cast<size_t>(n);
+  if (matcher.startp[i] == nullptr || matcher.endp[i] == nullptr) return text;
+  text.Begin = matcher.startp[i];
+  text.End = matcher.endp[i];
+  // The walk only moves forward, so a group entered again starts at or after its old end: a
+  // start before the end belongs to a closed group, and the trail need not be read.
+  if (text.Begin < text.End) return text;
+  for (size_t t = trail.size(); t > 0; --t) {
+    const auto& entry = trail[t - 1];
+    ++text.Looked;
+    if (entry.Slot == &matcher.endp[i]) break;  // closed, with an empty capture
+    if (entry.Slot == &matcher.startp[i]) {     // still open
+      text.Begin = entry.Old;
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 BREVIS_ALWAYS_INLINE void Matcher::Charge(int64_t steps) {
   stepsLeft_ -= steps;
@@ -164,16 +204,12 @@
     }
     case BSUBEXP:
     case BSUBEXPCI: {
-      const int n = Operand(scan)[0];
-      if (n >= kMaxGroups || startp[static_cast<size_t>(n)] == nullptr ||
-          endp[static_cast<size_t>(n)] == nullptr) {
-        return false;
-      }
-      const char16_t* g = startp[static_cast<size_t>(n)];
-      const char16_t* const g_end = endp[static_cast<size_t>(n)];
-      if (g_end > g) Charge(g_end - g);
+      const CapturedText text = LastCapture(*this, trail_, Operand(scan)[0]);
+      Charge(text.Looked);
+      if (!text.IsSet()) return false;
+      Charge(text.Length());
       const char16_t* p = reginput_;
-      for (; g < g_end; ++g, ++p) {
+      for (const char16_t* g = text.Begin; g < text.End; ++g, ++p) {
         if (p == inputEnd_) return false;
         if (*p != *g && (op == BSUBEXP || *p != Invert(*g))) return false;
       }
@@ -328,6 +364,8 @@
       case OPEN + 13:
       case OPEN + 14: {
         const auto n = static_cast<size_t>(op - OPEN);
+        // Until the group closes, endp[n] is still the end of its previous capture. The start
+        // that belongs to that end stays on the trail, where LastCapture finds it.
         trail_.Push({&startp[n], startp[n]});
         startp[n] = reginput_;
         break;
@@ -347,6 +385,7 @@
       case CLOSE + 13:
       case CLOSE + 14: {
         const auto n = static_cast<size_t>(op - CLOSE);
+        // From here on startp[n] and endp[n] belong to the same capture again.
         trail_.Push({&endp[n], endp[n]});
         endp[n] = reginput_;
         break;
@@ -414,13 +453,12 @@
       break;
     case BSUBEXP:
     case BSUBEXPCI: {
-      // Whole copies of the group's text; an empty or unset group gives 0.
-      const int n = Operand(opnd)[0];
-      if (n >= kMaxGroups) return 0;
-      const char16_t* g = startp[static_cast<size_t>(n)];
-      const char16_t* g_end = endp[static_cast<size_t>(n)];
-      if (g == nullptr || g_end == nullptr || g_end <= g) return 0;
-      const int64_t len = g_end - g;
+      // Whole copies of the text the group captured last; an empty or unset group gives 0.
+      const CapturedText text = LastCapture(*this, trail_, Operand(opnd)[0]);
+      Charge(text.Looked);
+      if (!text.IsSet() || text.Length() == 0) return 0;
+      const char16_t* const g = text.Begin;
+      const int64_t len = text.Length();
       int64_t count = 0;
       while (count < max && end - p >= len) {
         int64_t i = 0;
@@ -469,12 +507,15 @@
   }
   int64_t step = 1;
   if (OpOf(opnd) == BSUBEXP || OpOf(opnd) == BSUBEXPCI) {
-    // A back reference advances by its group's length per repetition; repetitions of an
-    // empty group all end where they start, so one attempt with the least count is enough.
-    const auto n = static_cast<size_t>(Operand(opnd)[0]);
-    const bool set = n < kMaxGroups && startp[n] != nullptr && endp[n] != nullptr;
-    step = set ? std::max<int64_t>(endp[n] - startp[n], 0) : 1;
-    if (set && step == 0) count = min;
+    // A back reference advances by the length of its group's last capture per repetition;
+    // repetitions of an empty capture all end where they start, so one attempt with the
+    // least count is enough.
+    const CapturedText text = LastCapture(*this, trail_, Operand(opnd)[0]);
+    Charge(text.Looked);
+    if (text.IsSet()) {
+      step = text.Length();
+      if (step == 0) count = min;
+    }
   }
   // The units the count looked at (counting "." needs no look).
   Charge(OpOf(opnd) == ANY ? 1 : (reginput_ - save) + 1);
